The refusal cases of `InitGCNT` repeat themselves. Each row for a failed open spells out its connection text twice, once as input and once inside the expected box, so the two copies can drift apart. The path of the file that is not a database is also built in two places. That file is rewritten for every row, sits in the shared temp folder, and stays there when a check fails before the cleanup. Please state each text and the path once, and keep the file inside the test's own environment. Row names, inputs and expected box texts apart from that path must stay the same.

`initGcntRefusals_data` has five rows. Four of them describe an open that fails, and in those four the expected box is always the same sentence, a line break, the stored connection text, and then `;Password=****;` with a closing line break. The rows do not show that rule, because each one writes the finished string by hand. The unreachable server row is the worst case: its long PostgreSQL text appears twice on neighbouring lines, and a reader has to compare them character by character to see that they differ only in the wrapping.

The comment above the rows is also slightly wrong. It says that each row's box shows the text with the masked clause, but the "no profile" row has an empty text and expects a different message with no clause at all. Separating that row from the other four lets the comment say what is true.

The second duplication is the junk file. The data function builds its path from `QDir::tempPath()` and a fixed name, and the test function builds the same path again to write the file. If one name changes without the other, the "not a database" row points at a file nobody has written. It then most likely turns into a second "missing file" row and still passes, because the expected box is built from the same wrong path. Moreover, the file is written for all five rows although only one uses it, and `junk.remove()` is the last statement of the case. `QVERIFY` returns from the function when it fails, so any earlier failure leaves the file behind.

For the rows I use a small local lambda, `failedOpen`, which takes the row name and the connection text and composes the expected box from that text. I deliberately keep the sentence and the `;Password=****;` tail as literals. Composing the expectation with `WithPasswordClause` and `platform::maskPassword` would be shorter, but it would probably run the same functions that produce the box, so a fault in the masking would appear on both sides and go unnoticed. With literals, the expectation stays independent of the program.

As an example, take the "unknown provider" row. Today it lists `Provider=MSDAORA;Data Source=ora` and then the box `連線失敗!\r\nProvider=MSDAORA;Data Source=ora;Password=****;\r\n`. With the lambda, only the first text is passed in, and joining the three parts gives exactly the same box string. The "missing file" row works the same way with `/no/such/file.db`. The "no profile" row keeps its own literal pair, since its message does not follow the rule, and it stays first, so the row order does not change either.

For the file, I write it once in `initTestCase`, beside the suite database, and keep its path in a member, `m_notADb`. `m_env.file` already supplies the path of `SUITE.DB`, so the junk file lands in the same DAT folder. The tree lives under a `QTemporaryDir`, so its cleanup no longer depends on a case reaching its last line. Qt Test runs `initTestCase` before it calls the data function of a test, so the member is filled by the time the rows are built. The content stays at 4096 bytes of `'j'`.

Sharing one file between rows is safe, because only the "not a database" row opens it, and SQLite should refuse it without writing to it. `init` runs `resetGlobals` before each case, which resets program-wide state and points the error and log files at the private folder again; nothing in its description suggests that it deletes files in the tree. One consequence is that a failure to create the junk file now stops the whole test program in `initTestCase` instead of failing the refusal rows. I accept that, since the suite database needs the same folder to be writable.

No check is dropped. The case still requires that `InitGCNT` refuses the profile, and that `s3cret` appears neither in the error file, when there is one, nor in the box. The one visible difference is the path in the "not a database" row, which changes on both sides at once because input and expectation come from the same text. The change stays within the test class, and running all five rows is enough to confirm it.

@@ -28,6 +28,8 @@
     testenv::Environment m_env;
     // SQLite file in the tree's DAT, with the schema and no seed rows.
     QString m_suiteDb;
+    // File in the tree's DAT that is not an SQLite database, for the refusal cases.
+    QString m_notADb;
 
     // Stores a profile as the program's settings hold it: APID names the active key, ADOCntStr
     // under that key holds the connection text, and DBPWD holds the password scrambled with the
@@ -47,6 +49,12 @@
         QVERIFY(m_env.setUp({.tree = true}));
         m_suiteDb = m_env.file(u"SUITE.DB"_s);
         testenv::createSqliteDatabase(m_suiteDb, {u"suite"_s});
+        // 4096 'j' bytes, so SQLite finds a file that is not a database; it goes with the tree.
+        m_notADb = m_env.file(u"not-a-db.txt"_s);
+        QFile junk(m_notADb);
+        QVERIFY(junk.open(QIODevice::WriteOnly));
+        junk.write(QByteArray(4096, 'j'));
+        junk.close();
     }
 
     // Clears the connection, dialect, user and scrambler key left by the previous case, so cases
@@ -311,34 +319,24 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expectedBox");
-        // Each row's box shows the text with the appended clause masked, so no stored password
-        // appears.
-        const QString notADb = QDir::tempPath() + u"/mq724-not-a-db.txt"_s;
         QTest::newRow("no profile") << QString() << u"未設定連線字串!\r\n請系統管理人員檢查主選單系統設定"_s;
-        QTest::newRow("missing file")
-            << u"Provider=SQLite;Data Source=/no/such/file.db"_s
-            << u"連線失敗!\r\nProvider=SQLite;Data Source=/no/such/file.db;Password=****;\r\n"_s;
-        QTest::newRow("not a database")
-            << u"Provider=SQLite;Data Source="_s + notADb
-            << u"連線失敗!\r\nProvider=SQLite;Data Source="_s + notADb + u";Password=****;\r\n"_s;
-        QTest::newRow("unknown provider")
-            << u"Provider=MSDAORA;Data Source=ora"_s
-            << u"連線失敗!\r\nProvider=MSDAORA;Data Source=ora;Password=****;\r\n"_s;
-        QTest::newRow("unreachable server")
-            << u"Provider=PostgreSQL;Data Source=127.0.0.1;Port=1;Initial Catalog=x;User ID=u"_s
-            << u"連線失敗!\r\nProvider=PostgreSQL;Data Source=127.0.0.1;Port=1;Initial Catalog=x;User ID=u;Password=****;\r\n"_s;
+        // Where an open fails, the box shows the stored text with the appended clause masked, so
+        // no stored password appears. The mask is written out here rather than computed, so the
+        // expectation does not depend on the code under test.
+        const auto failedOpen = [](const char* name, const QString& text) {
+            QTest::newRow(name) << text << u"連線失敗!\r\n"_s + text + u";Password=****;\r\n"_s;
+        };
+        failedOpen("missing file", u"Provider=SQLite;Data Source=/no/such/file.db"_s);
+        failedOpen("not a database", u"Provider=SQLite;Data Source="_s + m_notADb);
+        failedOpen("unknown provider", u"Provider=MSDAORA;Data Source=ora"_s);
+        failedOpen("unreachable server",
+            u"Provider=PostgreSQL;Data Source=127.0.0.1;Port=1;Initial Catalog=x;User ID=u"_s);
     }
 
     void initGcntRefusals()
     {
         QFETCH(QString, text);
         QFETCH(QString, expectedBox);
-        // A file of 4096 'j' bytes, so SQLite finds a file that is not a database; it is written
-        // for every row and removed at the end.
-        QFile junk(QDir::tempPath() + u"/mq724-not-a-db.txt"_s);
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(4096, 'j'));
-        junk.close();
         platform::ScriptedInteraction ui;
         // The apostrophe in the password also exercises the quoting of the clause.
         storeProfile(u"P1"_s, text, u"s3cret'pw"_s);
@@ -354,7 +352,6 @@
         if (err.open(QIODevice::ReadOnly))
             QVERIFY(!err.readAll().contains("s3cret"));
         QVERIFY(!ui.boxes[0].text.contains(u"s3cret"_s));
-        junk.remove();
     }
 
     void explicitProfileKeyWins()
